The title block tests stop short of the limits of their input. Storing an overlong text is checked on only a few of the twenty fields, with nothing said about the neighbouring fields, a text that just fits, accented letters or field numbers outside 1 to 20. A scale with an empty side, a paper format typed before Escape, a negative or large template index and further unknown format names are missing too. Please cover these cases with the results the program already promises, so that a slip at a limit shows up in the tests. The program itself should not change.

The title block is a record of twenty length-prefixed strings with very different capacities, lying one after another. The comment above the existing OK test names three of them: 19 characters for field 1, three for field 2 and 255 for field 4. A store that cuts one character too late would write into the next string, and the next string would lose its length byte. That test does not mention the neighbours, so such a slip could pass it.

The first new check therefore works on the record directly rather than through dialog 146. For each field number it puts "-" into all twenty fields, stores 255 W's into one of them, and then reads all twenty back. The chosen field must hold exactly as many W's as `kTitleBlockCapacities` gives for it, and the other nineteen must still hold "-". For n = 2 this means "WWW" in field 2 and "-" in field 3. Going through the dialog would need twenty runs of typing and would add nothing, because the dialog test already covers the path from the keys to the record.

Taking the expected length from `kTitleBlockCapacities` has a weakness: a wrong entry in that table would change the expectation as well. I accept this for two reasons. If an entry were larger than the string, the neighbour comparison should catch the overflow for every field but the last, which has no neighbour behind it. The literal lengths for fields 1, 2 and 4 also stay in the dialog test, so the table is not the only witness.

The second check sits at the boundary of field 2. "123" fits exactly and must come back whole, while "1234" must come back as "123". "äöüß" must come back as "äöü", because the strings are Mac Roman, where each of these letters is one byte, although each takes two bytes in UTF-8. A cut that counted UTF-8 bytes would keep only one letter and a half. The empty text comes last on purpose: the field still holds "äöü" at that point, so the case shows that storing nothing clears the field.

Field numbers outside the range are the third case. `TitleBlockField` is declared to return null outside 1 to 20, so -1, 0 and 21 must give null. I pair this with numbers 1 and 20, which must give `field1` and `field20`, because a range check that is off by one at either end would otherwise go unnoticed. I do not check `StoreTitleBlockField` with such numbers: its declaration says nothing about them, and a test should not invent a promise.

Cancelling is tested today with a name and a scale, and the checks look at field 1, the drawing scale and the changed flag. A paper format has a larger effect than either, since on an empty drawing it brings in a whole template. The new case types "A3" into field 6 and ends with Escape. Field 6 and `paperFormat` must keep their earlier values, the line list must stay empty, and the drawing must not count as changed. The empty line list is the strongest of these checks, because it holds whatever format a new drawing starts with.

For the scale, the table already has ":" with both sides missing, "150" without a colon, and "abc:def" with no numbers. It lacks the texts a user leaves behind after typing half a scale: "1:" and ":50", and also the empty field. In each of these at least one of the two positive numbers is absent, so the scale must stay unset, which the table expresses as 0. The three rows go through the existing loop, so both the return value and the untouched `drawingScale` are checked for them. I considered typing such a scale into the dialog as well, but whether OK tells the user about it still has to be checked, so I keep this to the function whose contract is plain.

`PaperTemplateName` is tried with 0 and 7, the two direct neighbours of the valid range. I add -1, because the index is a signed `SInt16` and a check of the upper bound alone would let it through, and 257, whose low byte is 1 and which would give "A4.cadx" if the index were ever narrowed to a byte. Both must leave "kept" in place. The expression in the loop already handles them, since it reads `names` only for 1 to 6, but the comment that lists the outside indexes has to grow with the list.

Among the formats, "a3" is the only nonempty name expected to match nothing. "a4" and "a4 portrait" extend the case-sensitive rule to the two spellings that both give index 1 when written with a capital letter. "B5" is a well-formed paper name that the program has no template for, so it must give 0 as well.

All of this only adds cases, and every present expectation stays as it is. The expected values come from the declared contracts and from the rules the neighbouring checks already state, so the program should satisfy them without any change of its own. No new header is needed either, because the record and its capacity table come in through `Files/TitleBlock.h`.

@@ -61,6 +61,46 @@
 
 } // namespace
 
+// A text longer than the field fills it to its capacity and leaves the other nineteen as they were.
+TEST(TitleBlockFields, ALongTextFillsItsOwnFieldOnly) {
+    for (int n = 1; n <= kTitleBlockFieldCount; ++n) {
+        SCOPED_TRACE(n);
+        TitleBlockStrings block{};
+        Str255 text;
+        UTF8ToPStr("-", text, 255);
+        for (int other = 1; other <= kTitleBlockFieldCount; ++other)
+            StoreTitleBlockField(&block, other, text);
+        UTF8ToPStr(std::string(255, 'W'), text, 255);
+        StoreTitleBlockField(&block, n, text);
+        const std::string full(kTitleBlockCapacities[n - 1], 'W');
+        for (int other = 1; other <= kTitleBlockFieldCount; ++other)
+            EXPECT_EQ(PStrToUTF8(TitleBlockField(&block, other)), other == n ? full : "-") << other;
+    }
+}
+
+TEST(TitleBlockFields, TheCutCountsCharactersAndAnEmptyTextClears) {
+    // Field 2 takes three characters; an umlaut is one of them, though two bytes in UTF-8. The empty
+    // text comes last, when the field still holds the umlauts.
+    const std::pair<const char*, const char*> cases[] = {
+        {"123", "123"}, {"1234", "123"}, {"äöüß", "äöü"}, {"", ""}};
+    TitleBlockStrings block{};
+    for (const auto& [typed, want] : cases) {
+        SCOPED_TRACE(typed);
+        Str255 text;
+        UTF8ToPStr(typed, text, 255);
+        StoreTitleBlockField(&block, 2, text);
+        EXPECT_EQ(PStrToUTF8(TitleBlockField(&block, 2)), want);
+    }
+}
+
+TEST(TitleBlockFields, NumbersOutsideOneToTwentyNameNoField) {
+    TitleBlockStrings block{};
+    for (int n : {-1, 0, 21})
+        EXPECT_EQ(TitleBlockField(&block, n), nullptr) << n;
+    EXPECT_EQ(TitleBlockField(&block, 1), block.field1);
+    EXPECT_EQ(TitleBlockField(&block, 20), block.field20);
+}
+
 // Field 1 takes 19 characters, field 2 three and field 4 255, so the 25 N's, five digits and 300
 // t's come back cut to those lengths; field 3 is skipped as empty.
 TEST_F(TitleBlockMenu, OKStoresFieldsCutToTheirCapacities) {
@@ -82,6 +122,17 @@
     EXPECT_FALSE(doc->drawing->changed);
 }
 
+TEST_F(TitleBlockMenu, CancelTakesNoPaperTemplate) {
+    const std::string before = Field(doc, 6);
+    const UInt16 format = doc->settings->paperFormat;
+    // The drawing is empty and A3 is a known format, so only Escape keeps the template out.
+    Answer({"", "", "", "", "", "A3"}, false);
+    EXPECT_EQ(Field(doc, 6), before);
+    EXPECT_EQ(doc->lineHead->next, nullptr);
+    EXPECT_EQ(doc->settings->paperFormat, format);
+    EXPECT_FALSE(doc->drawing->changed);
+}
+
 TEST_F(TitleBlockMenu, ScaleFieldSetsTheDrawingScale) {
     Answer({"", "", "", "", "", "", "1:50"}, true);
     // 1:50 is read as 1 / 50 = 0.02; the field itself keeps the text as typed.
@@ -97,6 +148,8 @@
         {"1:50", 0.02},      {"1,5:3", 0.5},      {"2D1:4", 5}, {"1:0", 0}, {"0:50", 0},
         {"-1:50", 0},        {"1:-50", 0},        {"150", 0},   {":", 0},   {"abc:def", 0},
         {"1D300:1D-300", 0}, {"1D-300:1D300", 0}, {"5:1 ", 5},
+        // An empty field, and a scale with one side not typed.
+        {"", 0},             {"1:", 0},           {":50", 0},
     };
     // A comma reads as a decimal point (1,5:3 gives 0.5) and D as an exponent (2D1:4 gives 20 / 4
     // = 5); 1D300:1D-300 has no finite quotient and 1D-300:1D300 gives zero, so neither sets the
@@ -159,10 +212,11 @@
 
 TEST(PaperTemplates, NamesAndFormats) {
     const char* names[] = {"A4.cadx", "4A.cadx", "A3.cadx", "A2.cadx", "A1.cadx", "A0.cadx"};
-    for (SInt16 index : {0, 1, 2, 3, 4, 5, 6, 7}) {
+    for (SInt16 index : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 257}) {
         Str255 name;
         UTF8ToPStr("kept", name, 255);
-        // Indexes 0 and 7 lie outside 1 to 6 and leave the name untouched, hence "kept".
+        // Indexes -1, 0, 7 and 257 (1 in its low byte) lie outside 1 to 6 and leave the name
+        // untouched, hence "kept".
         PaperTemplateName(index, name);
         EXPECT_EQ(PStrToUTF8(name), index >= 1 && index <= 6 ? names[index - 1] : "kept") << index;
     }
@@ -170,7 +224,8 @@
     // give 1.
     const std::pair<const char*, SInt16> formats[] = {{"A4", 1}, {"A4 portrait", 1}, {"A4 landscape", 2},
                                                       {"A3", 3}, {"A2", 4},          {"A1", 5},
-                                                      {"A0", 6}, {"a3", 0},          {"", 0}};
+                                                      {"A0", 6}, {"a3", 0},          {"", 0},
+                                                      {"a4", 0}, {"a4 portrait", 0}, {"B5", 0}};
     for (const auto& [text, index] : formats) {
         Str255 format;
         UTF8ToPStr(text, format, 255);
